The configuration file tests check failure results more closely than what the user is told about them. The per-user lookup's output after a failed module path is thrown away. The silence of getConfigFilePath when a path has no extension is unchecked, as is that of a refused product code without tracing. The reasons from configFileProblem and readPerUserConfig, and a failed write to the launcher's own file, have no cases. Please pin these, plus a second write error code and a refused folder on a full disk, so that a lost or misleading explanation fails a test. The launcher's behaviour must not change.

The weakness is easiest to see in the module path test. After getPerUserConfigPath returns an empty string, the test calls GetCapturedStdout and drops the result, and the comment says that the output is captured only to keep it off the console. The launcher could therefore print nothing there, or print the wrong error code, and the test would still pass. An empty path with no explanation is a poor way for a start to fail, so this output deserves a check of its own.

With modulePathError at 122, the new check requires the captured text to contain "failed to get the module path (errno = 122)". Under the present lines an empty output passes, and so does one that says errno = 0. Under the new lines both fail. I look for a substring instead of comparing the whole text, because the point at this call is that the code reaches the user. Exact punctuation matters less here, and the exact message probably belongs to the direct getConfigFilePath check.

For substring checks I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with GoogleTest, which the tests already use, so it needs no helper and no further library. When it fails it prints both the wanted part and the actual text, whereas a bare comparison against std::string::npos prints only a position. In a change about messages, the tests' own failure output should be useful too.

The refused product codes are checked with tracing on, and the expected standard error is the complete line beginning with "Product Code". The header of the module says that the reason appears in the trace, so a run without tracing should write nothing. No check near that comparison covers this. A refusal that is always written would put diagnostic text in front of users who never asked for it.

I put the silent check inside the same loop, after the existing checks, so it runs for every refused code. For the code "..", the second call has traceDecisions set to false and still has to give B\P\\tool.ini, but with empty standard error. That call passes false for folder creation and comes after trustedFolders has been compared, so it cannot disturb what the fake has recorded for the first call.

The write-back table has a full disk row whose message contains "error 112". One code alone cannot show that the number comes from the failed write, because a fixed text would satisfy it as well. A row with code 32 settles that: the same sentence has to carry "error 32". The row also goes through the loop's other checks, so the case is judged in the same way as its neighbours.

The second new row in that table combines two causes: the folder is refused as a link, and the write would fail with code 112 as well. The launcher writes a per-user file only into folders that pass the trust rule, so the write should never be reached, and the message has to give the folder's reason. If the order were ever reversed, the user would read "error 112" and free disk space, which would not help. This row expects the text about the link and so catches that.

These rows use writeJrePath as a per-user write. The launcher's own file goes through the same function with perUser set to false, and the header promises the same there: false, an explanation, and a file left as it was. I add a separate test for it, since the table's folder and trust arrangements have no meaning for C:\App\tool.ini.

That test starts with a stored "JRE Path" of C:\old\ and one unrelated value, and then makes the write fail with 112. The call must return false, the printed text must contain both the file's path and "error 112", and both values must read back unchanged. Starting from an old path is stronger than starting from an absent key, because it shows that a failure does not erase a folder that was remembered before. I keep the message check to the parts a user needs, as the precise sentence is already pinned by the per-user rows.

readPerUserConfig reports its failure through a verdict instead of printing. A refusal is only useful if the reason names the level at fault, so I cover two levels: the file itself being a link, and its folder belonging to another user. In each case the verdict must be Refused and its reason must equal the scripted one exactly. The file does hold a "JRE Path" in the fake, and the ProfileFile that was passed in must still give an empty value for it. I leave the missing and trusted outcomes out, since they are not refusals.

configFileProblem has the plainest contract of all: it says why the launcher's file gives no values, and it names the file. Its documentation lists four reasons: missing, no regular file, too large, and not readable. The test arranges each of them in the fake and requires the path in every text. It also collects the texts in a std::set and requires each insertion to succeed, so a missing file and an unreadable one cannot share one vague sentence.

I deliberately do not spell out those four sentences. Their wording is probably better pinned next to the message texts, and repeating it here would make a harmless rewording fail in two places. Naming the file and telling the causes apart is what someone needs in order to repair the installation. For the size case I use the largest std::size_t, so the test does not depend on where the limit lies; this is why limits is included, alongside set for the comparison. A readable file at the end must give an empty string, which guards against reporting a problem where there is none.

The last gap is in the test for the path next to the executable. With the module path C:\App\tool, getConfigFilePath returns false, and the header describes this failure as silent. At present only the false result is checked, so a stray error line would pass unnoticed. The new lines capture both standard output and standard error and require both to be empty. This separates the case from a failed module path lookup, which does have something to report.

All of this stays within the tests. The expectations rest on the documented contracts and on messages that the tests already spell out, so the launcher itself does not need to change. I also extend the opening comment by a sentence, so that a reader knows the failure cases are meant to pin the explanation as well as the result. The existing checks keep their values, and the one discarded output becomes a real check.

@@ -5,12 +5,15 @@
  * They then check the returned paths, the text printed on standard output or standard error, and
  * the folders, trust calls and profile reads the fake records. getPerUserConfigPath builds base,
  * product name, product code and the module's stem with ".ini". Passing true asks it to create the
- * folders through the trust call.
+ * folders through the trust call. The failure cases also pin what the user is told: the reason,
+ * the file it concerns, and silence where the header promises it.
  */
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 
 #include "fakes/fake_platform.h"
@@ -36,8 +39,10 @@
   LauncherContext context;
   testing::internal::CaptureStdout();
   EXPECT_EQ(getPerUserConfigPath(context.settings, true), "");
-  // The output is captured only to keep it off the console.
-  testing::internal::GetCapturedStdout();
+  // An empty per-user path alone explains nothing, so this lookup has to show the code as well.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "failed to get the module path (errno = 122)",
+                      printed);
   EXPECT_TRUE(fake::state().createdDirectories.empty());
 }
 
@@ -124,6 +129,11 @@
         << c.code;
     // With the code emptied, the trust call gets the product folder with a trailing backslash.
     EXPECT_EQ(fake::state().trustedFolders, (std::vector<std::string>{"B\\P\\"})) << c.code;
+    // Without tracing the same code is refused just as well, but in silence.
+    context.settings.traceDecisions = false;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(getPerUserConfigPath(context.settings, false), "B\\P\\\\tool.ini") << c.code;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.code;
   }
 }
 
@@ -206,6 +216,26 @@
        "Error: The Java runtime folder could not be remembered in "
        "C:\\Users\\u\\AppData\\Roaming\\P\\C\\tool.ini: error 112. The next start will ask for "
        "it again. \n"},
+      // A second code shows that the number is the one the write failed with.
+      {"a file another program holds open",
+       [](auto&, auto&) {
+         fake::state().failingWrite = {32, ""};
+       },
+       false, true,
+       "Error: The Java runtime folder could not be remembered in "
+       "C:\\Users\\u\\AppData\\Roaming\\P\\C\\tool.ini: error 32. The next start will ask for "
+       "it again. \n"},
+      // The write is never tried in a refused folder, so the folder is the
+      // reason to name.
+      {"a refused folder on a full disk",
+       [](auto&, auto& d) {
+         fake::state().untrusted[d] = d + " is a link";
+         fake::state().failingWrite = {112, ""};
+       },
+       false, true,
+       "Error: The Java runtime folder could not be remembered in "
+       "C:\\Users\\u\\AppData\\Roaming\\P\\C\\tool.ini: C:\\Users\\u\\AppData\\Roaming\\P\\C "
+       "is a link. The next start will ask for it again. \n"},
   };
   for (const Case& c : cases) {
     fake::reset();
@@ -225,6 +255,49 @@
   }
 }
 
+// A failed write to the launcher's own file is explained too: the message
+// names the file and the error, and the file stays as it was.
+TEST_F(ConfigFileTest, AFailedWriteToTheLaunchersOwnFileIsExplained) {
+  const std::string file = "C:\\App\\tool.ini";
+  fake::setIni(file, "Java Runtime Environment", "JRE Path", "C:\\old\\");
+  fake::setIni(file, "Other", "Kept", "yes");
+  fake::state().failingWrite = {112, ""};
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(writeJrePath(file, "D:\\jre\\", false));
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, file, printed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "error 112", printed);
+  // The folder remembered before is still there.
+  EXPECT_EQ(readSetting(file, "Java Runtime Environment", "JRE Path"), "C:\\old\\");
+  EXPECT_EQ(readSetting(file, "Other", "Kept"), "yes");
+}
+
+// A refused per-user file comes back with the reason of the level at fault
+// and gives none of its values.
+TEST_F(ConfigFileTest, ARefusedPerUserFileGivesTheReasonAndNoValue) {
+  const std::string folder = "C:\\Users\\u\\AppData\\Roaming\\P\\C";
+  const std::string file = folder + "\\tool.ini";
+  struct Case {
+    std::string level, reason;
+  };
+  const Case cases[] = {
+      {file, file + " is a link"},
+      {folder, folder + " belongs to another user"},
+  };
+  for (const Case& c : cases) {
+    fake::reset();
+    fake::state().existingFiles.insert(folder);
+    fake::state().existingFiles.insert(file);
+    fake::setIni(file, "Java Runtime Environment", "JRE Path", "D:\\jre\\");
+    fake::state().untrusted[c.level] = c.reason;
+    platform::ProfileFile opened;
+    const platform::TrustVerdict verdict = readPerUserConfig(file, opened);
+    EXPECT_TRUE(verdict.trust == platform::Trust::Refused) << c.reason;
+    EXPECT_EQ(verdict.reason, c.reason);
+    EXPECT_EQ(readSetting(opened, keys::kJrePath), "") << c.reason;
+  }
+}
+
 TEST_F(ConfigFileTest, ReadSettingGrowsItsBufferUntilTheValueFits) {
   struct Case {
     std::size_t length;
@@ -261,8 +334,53 @@
   // The default fake module path gives the file next to the executable.
   EXPECT_EQ(path, "C:\\App\\tool.ini");
   fake::state().modulePath = "C:\\App\\tool";
-  // Unlike the per-user path, a module path without an extension makes this lookup fail.
+  // Unlike the per-user path, a module path without an extension makes this lookup fail. It does
+  // so silently, since the module path itself was found.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(getConfigFilePath(path));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The reason is what the user has to go by when repairing the file, so each
+// one names the file and no two read alike.
+TEST_F(ConfigFileTest, ConfigFileProblemNamesTheFileAndTellsTheReasonsApart) {
+  const std::string file = "C:\\App\\tool.ini";
+  struct Case {
+    const char* name;
+    void (*arrange)(const std::string& file);
+  };
+  const Case cases[] = {
+      {"missing", [](auto&) {}},
+      // The fake takes code 0 for something that is no regular file.
+      {"no regular file",
+       [](auto& f) {
+         fake::state().unreadableFiles[f] = {0, ""};
+       }},
+      {"too large",
+       [](auto& f) {
+         fake::state().existingFiles.insert(f);
+         fake::state().fileSizes[f] = std::numeric_limits<std::size_t>::max();
+       }},
+      {"not readable",
+       [](auto& f) {
+         fake::state().unreadableFiles[f] = {5, ""};
+       }},
+  };
+  std::set<std::string> problems;
+  for (const Case& c : cases) {
+    fake::reset();
+    c.arrange(file);
+    const std::string problem = configFileProblem(file);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, file, problem) << c.name;
+    EXPECT_TRUE(problems.insert(problem).second) << c.name << ": " << problem;
+  }
+  // A file that can be read has no problem to tell.
+  fake::reset();
+  fake::state().existingFiles.insert(file);
+  fake::setIni(file, "Other", "Kept", "yes");
+  EXPECT_EQ(configFileProblem(file), "");
 }
 
 }  // namespace
